The drawing tests' support code can hide its own failures. `Bytes` returns an empty vector without a word when a surface cannot be locked, so comparing two such snapshots passes. `Fill` and the scenery copy ignore refusals. `FindCells` indexes outside the picture when its area leaves the surface or the read failed, and `LoadField` accepts text that does not fit the field. Such problems should fail the test with a message naming the surface or the row of text. Areas reaching past a surface should simply find no cells there. Valid calls must behave as they do today.

The routines in this file are what the drawing tests use to judge the game, so a failure inside them must never look like a result. At present that depends on which routine is called. `Paint` asserts on its lock and `PixelAt` adds a failure, but `Bytes` checks the same lock result and just returns its empty `out`. I want one rule for all of them: if the support code cannot do what it was asked, the running test fails and says why.

`Bytes` is the most dangerous case. The tests take a snapshot, run a drawing routine and expect `Bytes(spSurfBack)` to equal the earlier `blank`. If neither lock succeeds, for example because the surface is lost, both vectors are empty and `EXPECT_EQ` is satisfied. The test then reports that nothing was drawn, although no pixel was ever read.

`FindCells` builds on `Bytes` and makes the silent failure worse. It takes the vector as `px`, asks for the surface width and indexes `px[y * w + x]` without checking the size. With an empty vector and any area at least two columns wide and one row high, the very first index is already out of range. That is undefined behaviour in a helper whose only job is to give a trustworthy list of places.

The area has a similar problem even when the read succeeds. On a 640 by 480 surface, an area with left 600, top 470, right 660 and bottom 490 makes the inner loop reach x = 650 at y = 470. The index is 470 * 640 + 650, which is the pixel at column 10 of row 471, so a wanted cell starting at (10, 471) is reported as placed at (650, 470). From y = 480 onwards the index passes the end of the vector altogether.

For the area I cut the bounds to the surface instead of failing the test. `PixelAt` already defines a place outside the surface as 0, which is no marker, so a lookup at the right edge comes back empty, and `FindCells` should agree with it. With the same example the loops now cover x from 600 with the pair ending at column 639, and y from 470 to 479. The false hit at (650, 470) disappears, while a cell that really starts inside the area is still found. An area that lies fully on the surface gives the same bounds as before.

To get one rule for locking, I put the lock into a small class, `LockedSurface`, that lives for one scope. Its constructor calls `LockSurface` and, on any answer but `Ok`, adds a failure. Its destructor unlocks only if the lock was obtained. The alternative is to add an `ADD_FAILURE` to `Bytes` next to the one in `PixelAt`, but then the next reader can forget it again. With the class, a reader cannot reach the pixels without the report having been made.

The class also lets `FindCells` read rows directly under its own lock instead of going through a packed copy. It then takes width, height and pitch from the same lock as the pixels, so the bounds and the data cannot disagree. `Bytes` keeps its packed layout without pitch padding, because the tests compare and hash those vectors as pictures.

The severity of the failure needs care. GoogleTest skips the test body only when `SetUp` has recorded a fatal failure, and the `ASSERT_EQ` in `Paint` is fatal today. `ADD_FAILURE` in the constructor is non-fatal, which it has to be, since a constructor cannot use the returning assertions. `Paint` therefore still asserts on `lock.ok()`. A sheet that cannot be painted now produces two messages, one with the cause and one fatal, and I accept that in exchange for not weakening the set-up.

`Fill` and the scenery copy drop their results entirely. `CopyRect` does no clipping and answers `Refused` when a rectangle does not fit, so a change in the size of `spSurfScenery` or `spSurfBackground` would leave the background black without any complaint. Both operations become assertions. `Fill` returns void, so it can assert directly, whereas `LoadStandInSurfaces` returns an `int32_t` and cannot. The copy therefore goes through a small void function, `CopyOpaque`, and the loader still returns 1.

In `SetUp` an assertion inside a called function ends only that function, so the fixture would still go on to fill the back buffer and reset the players. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which makes set-up stop after the first of them that records a fatal failure. `LoadStandInSurfaces` also serves as the reload after a loss. Its copy runs only after all four `Paint` calls, which already demand working locks, so the additional check should not trouble the tests that go through a restore.

A message like "surface cannot be read" is little help when a scene uses several surfaces. I add a lookup from the surface pointers that `display.h` exports to their names, and another from `DisplayResult` to its enumerator's name. A lost back buffer then reads as `spSurfBack cannot be locked: SurfaceLost`. All of those pointers are null before start-up, so the lookup must handle null first; otherwise a null surface would be reported under the first name in the table.

`LoadField` has the same weakness on its input side. With 14 lines `first` becomes -1, so the top line goes to `BlobSpawn` at half-row -2, which is above the field. A line of seven characters loses its last one, because the loop stops at `kFieldColumns`. An unknown letter, say an O typed for a dot or a lower-case r, probably comes back from `ColourOf` as `COLOUR_NONE` and becomes an empty cell. In each case the test runs on a field its author did not write.

I check the complete text before `BlobTableClear`, so a rejected field leaves the record untouched rather than half loaded. The accepted characters are the ones the header documents: R, B, Y, G, P, X and the dot. Rows shorter than six characters stay legal, since the loop handles them on purpose, and so do fewer than 13 rows. I leave `ColourOf` itself alone because it is a public helper and its answer for other characters may be relied on. Once the width is checked, the column limit in the loop is redundant and can go.

The tests that exist pin down the valid side. Field rows such as `"YY...."` pass the new checks, and the calls with the area 0, 0, 640, 480 search exactly the same pixels. New checks would be worth having for the failing side, using `LoseSurfaces` and `EXPECT_NONFATAL_FAILURE` around `Bytes`, and for an area that hangs over the right edge. Those belong in a test file, not in the support code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/crt.h"
 #include "platform/headless.h"
@@ -20,14 +21,76 @@
 
 intptr_t QuietWndProc(plat::WindowHandle, uint32_t, uintptr_t, intptr_t) { return 0; }
 
-// Rows advance by the pitch, which may exceed the width. A failed lock ends only this function,
-// since ASSERT_EQ returns from the function it stands in.
+const char* ResultName(plat::DisplayResult result) {
+  switch (result) {
+    case plat::DisplayResult::Ok: return "Ok";
+    case plat::DisplayResult::SurfaceLost: return "SurfaceLost";
+    case plat::DisplayResult::StillDrawing: return "StillDrawing";
+    case plat::DisplayResult::Refused: return "Refused";
+    case plat::DisplayResult::Failed: return "Failed";
+  }
+  return "an unknown result";
+}
+
+// The name a failure message gives a surface. Null is answered first, since before start-up every
+// pointer in the table is null.
+std::string NameOf(const plat::Surface* surface) {
+  if (surface == nullptr) return "a null surface";
+  const std::pair<const plat::Surface*, const char*> names[] = {
+      {spSurfPrimary, "spSurfPrimary"},       {spSurfBack, "spSurfBack"},
+      {spSurfCursor, "spSurfCursor"},         {spSurfToolbar, "spSurfToolbar"},
+      {spSurfBackground, "spSurfBackground"}, {spSurfScenery, "spSurfScenery"},
+      {spSurfPicture, "spSurfPicture"},       {spSurfSprites, "spSurfSprites"},
+      {spSurfDigits, "spSurfDigits"},         {spSurfFont, "spSurfFont"},
+      {spSurfFontLarge, "spSurfFontLarge"},   {spSurfMascot, "spSurfMascot"},
+      {spSurfExtra, "spSurfExtra"},
+  };
+  for (const auto& [known, name] : names)
+    if (known == surface) return name;
+  return "an unnamed surface";
+}
+
+// Locks a surface for one scope. A surface that cannot be locked fails the running test at once,
+// so a reader that returns without pixels is never taken for one that read a picture.
+class LockedSurface {
+ public:
+  explicit LockedSurface(plat::Surface* surface) : surface_(surface) {
+    const plat::DisplayResult result = plat::LockSurface(surface, &lock_);
+    ok_ = result == plat::DisplayResult::Ok;
+    if (!ok_) ADD_FAILURE() << NameOf(surface) << " cannot be locked: " << ResultName(result);
+  }
+  ~LockedSurface() {
+    if (ok_) plat::UnlockSurface(surface_);
+  }
+  LockedSurface(const LockedSurface&) = delete;
+  LockedSurface& operator=(const LockedSurface&) = delete;
+
+  bool ok() const { return ok_; }
+  int32_t width() const { return lock_.width; }
+  int32_t height() const { return lock_.height; }
+  // Rows advance by the pitch, which may exceed the width.
+  uint8_t* Row(int32_t y) const { return lock_.pixels + y * lock_.pitch; }
+
+ private:
+  plat::Surface* surface_;
+  plat::SurfaceLock lock_;
+  bool ok_ = false;
+};
+
+// A failed lock ends only this function, since ASSERT_TRUE returns from the function it stands in.
+// The failure is fatal all the same, so in SetUp it keeps the test body from running.
 void Paint(plat::Surface* surface, uint8_t (*pixel)(int32_t, int32_t)) {
-  plat::SurfaceLock lock;
-  ASSERT_EQ(plat::LockSurface(surface, &lock), plat::DisplayResult::Ok);
-  for (int32_t y = 0; y < lock.height; ++y)
-    for (int32_t x = 0; x < lock.width; ++x) lock.pixels[y * lock.pitch + x] = pixel(x, y);
-  plat::UnlockSurface(surface);
+  const LockedSurface lock(surface);
+  ASSERT_TRUE(lock.ok()) << NameOf(surface) << " is not painted";
+  for (int32_t y = 0; y < lock.height(); ++y)
+    for (int32_t x = 0; x < lock.width(); ++x) lock.Row(y)[x] = pixel(x, y);
+}
+
+// A function of its own because ASSERT_EQ needs one that returns void.
+void CopyOpaque(plat::Surface* dst, int32_t x, int32_t y, plat::Surface* src, const plat::Rect& rect) {
+  const plat::DisplayResult result = plat::CopyRect(dst, x, y, src, rect, false);
+  ASSERT_EQ(result, plat::DisplayResult::Ok)
+      << NameOf(src) << " cannot be copied to " << NameOf(dst) << ": " << ResultName(result);
 }
 
 }  // namespace
@@ -57,32 +120,28 @@
 uint8_t SceneryPixel(int32_t x, int32_t y) { return static_cast<uint8_t>(70 + ((x / 8) * 3 + y / 8) % 20); }
 
 uint8_t PixelAt(plat::Surface* surface, int32_t x, int32_t y) {
-  plat::SurfaceLock lock;
-  if (plat::LockSurface(surface, &lock) != plat::DisplayResult::Ok) {
-    ADD_FAILURE() << "surface cannot be read";
-    return 0;
-  }
-  uint8_t v = 0;
+  const LockedSurface lock(surface);
+  if (!lock.ok()) return 0;
   // A place outside the surface reads as 0, which is no marker, so a cell lookup at the right edge
   // comes back empty.
-  if (x >= 0 && y >= 0 && x < lock.width && y < lock.height) v = lock.pixels[y * lock.pitch + x];
-  plat::UnlockSurface(surface);
-  return v;
+  if (x < 0 || y < 0 || x >= lock.width() || y >= lock.height()) return 0;
+  return lock.Row(y)[x];
 }
 
 // Rows are packed without the pitch padding, so pixel (x, y) is at y * width + x and two snapshots
 // compare by picture alone.
 std::vector<uint8_t> Bytes(plat::Surface* surface) {
   std::vector<uint8_t> out;
-  plat::SurfaceLock lock;
-  if (plat::LockSurface(surface, &lock) != plat::DisplayResult::Ok) return out;
-  for (int32_t y = 0; y < lock.height; ++y)
-    out.insert(out.end(), lock.pixels + y * lock.pitch, lock.pixels + y * lock.pitch + lock.width);
-  plat::UnlockSurface(surface);
+  const LockedSurface lock(surface);
+  if (!lock.ok()) return out;
+  for (int32_t y = 0; y < lock.height(); ++y) out.insert(out.end(), lock.Row(y), lock.Row(y) + lock.width());
   return out;
 }
 
-void Fill(plat::Surface* surface, uint8_t index) { plat::FillRect(surface, nullptr, index); }
+void Fill(plat::Surface* surface, uint8_t index) {
+  const plat::DisplayResult result = plat::FillRect(surface, nullptr, index);
+  ASSERT_EQ(result, plat::DisplayResult::Ok) << NameOf(surface) << " cannot be filled: " << ResultName(result);
+}
 
 uint64_t HashIndices(const std::vector<uint8_t>& indices) {
   uint64_t h = 1469598103934665603ull;
@@ -109,13 +168,17 @@
 
 std::vector<Placed> FindCells(plat::Surface* surface, const std::vector<Cell>& cells, const plat::Rect& area) {
   std::vector<Placed> out;
-  const std::vector<uint8_t> px = Bytes(surface);
-  const int32_t w = plat::SurfaceWidth(surface);
-  for (int32_t y = area.top; y < area.bottom; ++y) {
+  const LockedSurface lock(surface);
+  if (!lock.ok()) return out;
+  // As in PixelAt, a place outside the surface holds no cell, so the area is cut to the surface.
+  const int32_t left = std::max<int32_t>(area.left, 0), right = std::min<int32_t>(area.right, lock.width());
+  const int32_t top = std::max<int32_t>(area.top, 0), bottom = std::min<int32_t>(area.bottom, lock.height());
+  for (int32_t y = top; y < bottom; ++y) {
+    const uint8_t* row = lock.Row(y);
     // The pair needs x + 1 inside the area as well. A 32 x 32 cell carries four block markers; the
     // list of wanted cells keeps the inner ones out of the result.
-    for (int32_t x = area.left; x + 1 < area.right; ++x) {
-      const uint8_t a = px[y * w + x], b = px[y * w + x + 1];
+    for (int32_t x = left; x + 1 < right; ++x) {
+      const uint8_t a = row[x], b = row[x + 1];
       if (a < 1 || a > 40 || b < 50 || b > 68) continue;
       const Cell c{16 * (a - 1), 16 * (b - 50)};
       if (std::find(cells.begin(), cells.end(), c) != cells.end()) out.push_back({x, y, c});
@@ -144,12 +207,22 @@
 }
 
 void LoadField(PlayerRecord* p, const std::vector<std::string>& rows) {
+  // The whole text is checked before the table is touched, so a mistyped field is refused and not
+  // half loaded. Rows may be shorter than the field; the cells they leave out are empty.
+  ASSERT_LE(rows.size(), static_cast<size_t>(kFieldRows)) << "the field text has too many rows";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_LE(rows[i].size(), static_cast<size_t>(kFieldColumns))
+        << "row " << i << " of the field text is too wide: " << rows[i];
+    const size_t bad = rows[i].find_first_not_of("RBYGPX.");
+    ASSERT_TRUE(bad == std::string::npos)
+        << "row " << i << " of the field text has the unknown character '" << rows[i][bad] << "': " << rows[i];
+  }
   BlobTableClear(p);
   // The text is aligned to the bottom of the field: three lines fill rows 10 to 12. BlobSpawn
   // takes half rows, so these become 20, 22 and 24.
   const int32_t first = kFieldRows - static_cast<int32_t>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (int32_t x = 0; x < kFieldColumns && x < static_cast<int32_t>(rows[i].size()); ++x) {
+    for (int32_t x = 0; x < static_cast<int32_t>(rows[i].size()); ++x) {
       const int32_t c = ColourOf(rows[i][x]);
       if (c != COLOUR_NONE) BlobSpawn(p, x, (first + static_cast<int32_t>(i)) * 2, c, BLOB_SETTLED);
     }
@@ -167,7 +240,7 @@
   // The scenery covers only y 20 to 419 of the background, so the clear gives the strips above and
   // below it a known content.
   SurfaceClear(ctx, spSurfBackground);
-  plat::CopyRect(spSurfBackground, 0, 20, spSurfScenery, plat::Rect{0, 0, 640, 400}, false);
+  CopyOpaque(spSurfBackground, 0, 20, spSurfScenery, plat::Rect{0, 0, 640, 400});
   return 1;
 }
 
@@ -189,8 +262,10 @@
   ASSERT_NE(ctx->hwnd, 0u);
   ASSERT_EQ(AppZAVOInitDirectDraw(ctx), 1);
   g_surfaces_reload_scene = LoadStandInSurfaces;
-  LoadStandInSurfaces(ctx);
-  Fill(spSurfBack, kBackFill);
+  // Without the stand-in sheets and the known back fill no later check means anything, so a failure
+  // in either ends the set-up here.
+  ASSERT_NO_FATAL_FAILURE(LoadStandInSurfaces(ctx));
+  ASSERT_NO_FATAL_FAILURE(Fill(spSurfBack, kBackFill));
   ResetPlayers();
   // Seeded last, so a test starts from the same random sequence whatever the set-up drew from it.
   plat::CrtSrand(1);
